The table tests mostly cover ordinary use and say little about edge cases and bad input. They should also cover:

- asking for a dBase table when only a scratch table of that name exists
- reading or writing fields that do not exist
- selecting an unknown tag
- copying with a limit of zero, with an open or reversed range, or with a filter that hides everything
- searching for blank values or on two fields at once
- carrying blank fields between scratch and dBase tables

A regression here could open the wrong file or turn a blank into a zero unnoticed. Program behaviour must stay as it is, and the existing checks must remain.

These tests fix how tables are found by name, how missing things are reported and how copies follow their source. The weakness is in the inputs they use. Each group has good ordinary cases, but the values at the boundary between valid and invalid are thin, and those are the ones a change in the store code is most likely to disturb.

I start with missing files. The loop tries "Detacomp.db", "Cliente.dbf" and "Cliente", and only the first of these resembles the table the test opens right after it, Deta.db. If name resolution ignored the extension and answered "Deta.dbf" with the scratch file, the three names would still fail as expected and the loop would not notice.

So I add "Deta.dbf", "Deta" and "Det.db" to that loop. The interface says that names ending in ".db" are scratch tables and the rest are dBase tables, so the first two ask for a dBase table that does not exist. "Det.db" is a scratch name that is only the beginning of a real one. Putting the names in the existing loop gives them the same expectations as the others, with no copied code.

The tag check has a different gap. Opening by "NOHAY" only has to throw some Error, so a damaged-file error would satisfy it just as well as a missing-index one. The interface documents MissingIndex for setTag with an unknown tag, so that is the call whose kind I check. I keep the check on opening as it stands, because the documented kind belongs to setTag and opening probably just goes through it.

The tag lookup also has a valid edge worth checking next to the invalid one. Tag names compare case-insensitively by contract, so setTag("iclave") must put the four records in the order A, B, C, D. Without that positive check, a lookup that rejected every name would look correct to the error test.

For unknown fields I want reads of other types and a write, as well as the text read that is already there. The names are "CLCLI_C", "CLAV" and the empty string. "CLAV" matters because a lookup comparing only a prefix would wrongly return the CLAVE field. The record is put in edit state before the loop, so the failing setText cannot be explained by a missing edit; the only thing wrong is the name. Afterwards the edit is cancelled and the key must still read "A".

Several of these checks need the kind of the error. Repeating a try block with ADD_FAILURE for each would bury the interesting values, and EXPECT_THROW cannot look at the kind. A small helper, failureOf, runs an action and returns the kind as an optional that is empty when nothing fails. Comparing the result with an expected kind then fails both when no error occurs and when the wrong one does. It catches only Error, so any other exception still surfaces in the test.

On copying, the lines I extend end with a range from X to Z that holds no key, which gives an empty destination. That covers an empty range but not a half-open or reversed one. With an empty low end and "B" as the high end the copy must hold A and B; with "C" and an empty high end, C and D. The ends "C" and "B", given in that order, must select B and C, since the interface accepts them either way round. With both ends empty, all four records are copied.

The limit has two edges of its own. A limit of zero is easily confused with no limit at all, so I place the source on C, copy with 0 and expect no records, with the source still on C. At the other end, from the last record with a limit of 5, the copy must hold just D. A filter that rejects every record is the last case: the copy has to exist, be empty and still have its four fields. I put all this in a separate test so that its range and filter state does not mix with the long sequence before it.

For field matching, the table of cases is the natural place for more single comparisons against the same record. The text "CC" must not match the key "C", either exactly or as a partial search, because there the field has to start with the searched value and not the reverse. With both option flags set, "c" matches, while with only the partial flag it does not. A neighbouring date, 4 March 2024, must not match in either form, and -3 must not match a quantity of 3.

The case with std::monostate on FECHA checks only that an empty value does not match a filled field. The opposite half of that rule needs a blank record, so I append and post one in a test of its own. There every field must report blank and match the empty value, and the key must not match "C". This goes through locate as well: searching FECHA for an empty value has to land on that record.

That same test searches on two fields together. Key B with quantity 2 exists in a single record, so locate must succeed and stop on B. Key B with quantity 3 must fail, even though each value occurs somewhere in the table. An implementation that accepted a match on either field would pass every single-field comparison and be caught only here. I do not check where the cursor ends up after a failed locate, since the interface does not state it.

Blank fields are also the delicate point when copying between kinds. The lines at the end check a returned record with quantity 4, which says nothing about absent values. I append a record holding only the key E, copy the table to dBase and back, and look at both results. The quantity, price and date must be blank and read as empty text. Record D has a price of 0, which must stay a real zero and not become blank. Checking both in each copy pins the difference in both directions. The dBase folder also gives a cheap mirror of the first point: asking there for "Copia.db" has to report a missing file.

Every expectation rests on either the documented contract or a record the fixture posts. I deliberately leave out inputs whose result is not stated, such as unparsable text compared with a number. The program code is not involved, so if one of these checks fails, the cause is a real difference between the documented behaviour and the store, and it should be examined there and not worked around in the test.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace store;
 
@@ -43,6 +45,17 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// The kind of storage error the action fails with, or nothing when it does not fail.
+std::optional<Error::Kind> failureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 class TableDispatch : public ::testing::Test
 {
@@ -89,9 +102,10 @@
 
 TEST_F(TableDispatch, MissingFilesAndFields)
 {
-    // None of these names has a table in /prog, with or without an extension, and each message
-    // must start with the folder path.
-    for (const char* name : {"Detacomp.db", "Cliente.dbf", "Cliente"}) {
+    // None of these names has a table in /prog. "Deta.dbf" and "Deta" ask for a dBase table, which
+    // the scratch table Deta.db must not stand in for, and "Det.db" is only the start of its name.
+    // Each message must start with the folder path.
+    for (const char* name : {"Detacomp.db", "Cliente.dbf", "Cliente", "Deta.dbf", "Deta", "Det.db"}) {
         SCOPED_TRACE(name);
         try {
             openTable(fs, "/prog", name);
@@ -116,6 +130,24 @@
     byTag.tag = "NOHAY";
     // Opening by a tag the table does not have throws.
     EXPECT_THROW(openTable(fs, "/prog", "Deta.db", byTag), Error);
+    // Choosing it later fails too, while a known tag is found whatever its case.
+    EXPECT_EQ(failureOf([&] { t->setTag("NOHAY"); }), Error::Kind::MissingIndex);
+    t->setTag("iclave");
+    EXPECT_EQ(keysOf(*t), (Keys{"A", "B", "C", "D"}));
+
+    // Unknown names fail for every type read and for writes. The record is being edited, so only
+    // the name can be at fault. "CLAV" is the start of a field name, not a field.
+    t->first();
+    t->edit();
+    for (const char* name : {"CLCLI_C", "CLAV", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(t->fieldIndex(name), -1);
+        EXPECT_EQ(failureOf([&] { t->number(name); }), Error::Kind::UnknownField);
+        EXPECT_EQ(failureOf([&] { t->date(name); }), Error::Kind::UnknownField);
+        EXPECT_EQ(failureOf([&] { t->setText(name, "X"); }), Error::Kind::UnknownField);
+    }
+    t->cancel();
+    EXPECT_EQ(t->text("CLAVE"), "A");
 }
 
 TEST_F(TableDispatch, CopyTakesTheVisibleRecordsInOrder)
@@ -161,6 +193,50 @@
     // No key falls between X and Z, so the destination is created with no records.
     copyTable(*source, fs, "/prog", "Copia.db", 1);
     EXPECT_EQ(openTable(fs, "/prog", "Copia.db")->recordCount(), 0);
+}
+
+TEST_F(TableDispatch, CopyAtTheEdgesOfRangeLimitAndFilter)
+{
+    OpenOptions byKey;
+    byKey.tag = "ICLAVE";
+    auto source = openTable(fs, "/prog", "Deta.db", byKey);
+    // An empty value leaves its end of the range open, and the ends may come in either order.
+    struct Case
+    {
+        Value from;
+        Value to;
+        Keys copied;
+    } cases[] = {
+        {std::monostate{}, std::string("B"), {"A", "B"}},
+        {std::string("C"), std::monostate{}, {"C", "D"}},
+        {std::string("C"), std::string("B"), {"B", "C"}},
+        {std::monostate{}, std::monostate{}, {"A", "B", "C", "D"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copied.front() + " to " + c.copied.back());
+        source->setRange(c.from, c.to);
+        copyTable(*source, fs, "/prog", "Copia.db");
+        EXPECT_EQ(keysOf(*openTable(fs, "/prog", "Copia.db")), c.copied);
+    }
+    source->cancelRange();
+
+    // A limit of zero copies nothing; it is not the same as no limit.
+    ASSERT_TRUE(source->findKey(std::string("C")));
+    copyTable(*source, fs, "/prog", "Copia.db", 0);
+    EXPECT_EQ(keysOf(*openTable(fs, "/prog", "Copia.db")), Keys{});
+    EXPECT_EQ(source->text("CLAVE"), "C");
+    // From the last record on there is only that one, however large the limit.
+    source->last();
+    copyTable(*source, fs, "/prog", "Copia.db", 5);
+    EXPECT_EQ(keysOf(*openTable(fs, "/prog", "Copia.db")), (Keys{"D"}));
+
+    // A filter that hides every record still gives a table with the source's fields.
+    source->setFilter([](const Table&) { return false; });
+    source->setFiltered(true);
+    copyTable(*source, fs, "/prog", "Copia.db");
+    auto copy = openTable(fs, "/prog", "Copia.db");
+    EXPECT_EQ(copy->recordCount(), 0);
+    EXPECT_EQ(copy->fields().size(), 4u);
 }
 
 TEST_F(TableDispatch, LocateComparisons)
@@ -193,6 +269,16 @@
         {"FECHA", base::Date{2024, 3, 3}, {}, true},
         {"FECHA", std::string("03/03/2024"), {}, true},
         {"FECHA", std::monostate{}, {}, false},
+        {"FECHA", base::Date{2024, 3, 4}, {}, false},
+        {"FECHA", std::string("04/03/2024"), {}, false},
+        {"CLAVE", std::monostate{}, {}, false},
+        {"CLAVE", std::string("CC"), {}, false},
+        {"CLAVE", std::string("CC"), {false, true}, false}, // longer than the field's text
+        {"CLAVE", std::string("c"), {false, true}, false},
+        {"CLAVE", std::string("c"), {true, true}, true},
+        {"CLAVE", std::string("d"), {true, false}, false},
+        {"CANTIDAD", -3.0, {}, false},
+        {"PRECIO", std::string("1.0001"), {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -200,6 +286,32 @@
         // as a prefix. A PRECIO difference of 1e-13 still matches, while 1e-4 does not.
         EXPECT_EQ(fieldMatches(*t, t->fieldIndexOrThrow(c.field), c.value, c.options), c.matches);
     }
+}
+
+TEST_F(TableDispatch, LocateFindsBlankAndCombinedValues)
+{
+    auto t = openTable(fs, "/prog", "Deta.db");
+    t->append();
+    t->post();
+    // The record just posted has nothing in any field, so an empty value matches them all.
+    t->last();
+    for (const FieldDef& f : t->fields()) {
+        SCOPED_TRACE(f.name);
+        int field = t->fieldIndexOrThrow(f.name);
+        EXPECT_TRUE(t->isBlank(field));
+        EXPECT_TRUE(fieldMatches(*t, field, std::monostate{}, {}));
+    }
+    EXPECT_FALSE(fieldMatches(*t, t->fieldIndexOrThrow("CLAVE"), std::string("C"), {}));
+
+    t->first();
+    ASSERT_TRUE(t->locate({"CLAVE", "CANTIDAD"}, {std::string("B"), 2.0}));
+    EXPECT_EQ(t->text("CLAVE"), "B");
+    // Both values exist, but in different records: quantity 3 belongs to C.
+    t->first();
+    EXPECT_FALSE(t->locate({"CLAVE", "CANTIDAD"}, {std::string("B"), 3.0}));
+    t->first();
+    ASSERT_TRUE(t->locate({"FECHA"}, {std::monostate{}}));
+    EXPECT_EQ(t->text("CLAVE"), "");
 }
 
 TEST(TableDispatchDbase, OtherNamesOpenDbaseTables)
@@ -245,3 +357,34 @@
     EXPECT_EQ(keysOf(*back), (Keys{"D"}));
     EXPECT_EQ(back->number("CANTIDAD"), 4);
 }
+
+TEST_F(TableDispatch, BlankFieldsStayBlankAcrossKinds)
+{
+    auto lines = openTable(fs, "/prog", "Deta.db");
+    lines->append();
+    lines->setText("CLAVE", "E"); // the other fields stay blank
+    lines->post();
+    copyTable(*lines, fs, "/data", "Copia.dbf");
+    // The folder holds only the dBase copy, so the scratch name is missing there.
+    EXPECT_EQ(failureOf([&] { openTable(fs, "/data", "Copia.db"); }), Error::Kind::MissingFile);
+
+    auto dbf = openTable(fs, "/data", "Copia.dbf");
+    copyTable(*dbf, fs, "/prog", "Vuelta.db");
+    auto back = openTable(fs, "/prog", "Vuelta.db");
+    for (Table* t : {dbf.get(), back.get()}) {
+        SCOPED_TRACE(t->path());
+        EXPECT_EQ(t->recordCount(), 5);
+        // D's price is a zero, which is a value and not a blank.
+        t->first();
+        ASSERT_TRUE(t->locate({"CLAVE"}, {std::string("D")}));
+        EXPECT_FALSE(t->isBlank(t->fieldIndexOrThrow("PRECIO")));
+        EXPECT_EQ(t->number("PRECIO"), 0);
+        t->first();
+        ASSERT_TRUE(t->locate({"CLAVE"}, {std::string("E")}));
+        for (const char* name : {"CANTIDAD", "PRECIO", "FECHA"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(t->isBlank(t->fieldIndexOrThrow(name)));
+            EXPECT_EQ(t->text(name), "");
+        }
+    }
+}
